Loanword names spelt with small kana often come out wrong in Latin letters. ヴァ gives "vua", ツァ "tsua", クァ "kua", トゥ "tou", スィ "sui" and イェ "ie", while デュ, フュ, ヴュ and クヮ leave a kana in the English text.

These should read va, tsa, kwa, tu, si, ye, dyu, fyu, vyu and kwa. The same goes for their close relatives: グァ, グヮ, ドゥ, ズィ, テュ, and ェ after キ, ニ, リ and the like (kye, nye, rye). The single kana ヷ ヸ ヹ ヺ should read va, vi, ve, vo. Pairs that already read correctly must keep their spelling.

The walk takes one kana, looks up its syllable, and then looks at the next character. If that is a small ャ, ュ or ョ and the syllable ends in i and is longer than one letter, `contracted` drops the i and builds kya, sha and so on. If it is one of the five small vowels, `withSmallVowel` decides the spelling. In every other case the syllable stands alone and the small kana waits for the next turn of the loop.

The weakness is in how `withSmallVowel` decides. It tests the Latin text of the base against a short list: "fu", "u", "te", "de", and then "shi", "chi" and "ji". Anything outside that list ends at `return base + vowel`, which keeps the vowel of the base. ヴ is in the syllable table as "vu", so ヴァ becomes "vua". ツァ becomes "tsua", クァ "kua" and トゥ "tou" by the same path. These are two-vowel readings of what is written as one syllable.

The small ャ ュ ョ have the opposite problem. The condition requires a syllable that ends in i, so デ, テ, フ and ヴ never reach `contracted`. For デュ the loop emits "de" and moves on to ュ, which the syllable table does not hold. It is then treated as an unknown character and copied. After the first letter is capitalised the result is "Deュ", a katakana in the middle of an English name. The ranking prints `Romanised(reading)` when a reading exists, so such a mixture can reach the player.

One way out is to add more comparisons to `withSmallVowel`: "vu", "tsu", "ku", "gu", "su", "zu", "to", "do". I don't like it, because the rules are not uniform across the vowels. ト joins with ゥ to make tu, but トォ is just a drawn-out to, and today it gives "too". ス joins with ィ to make si, while スゥ is a drawn-out su. Each new comparison would need a second condition on the vowel, and `contracted` would need its own exceptions for デュ and フュ.

A table suits the data better, and the code already works that way for single kana. Each row names a kana, the small kana it joins with, and the stem they share, so キ with "ャュョェ" and "ky" covers kya, kyu, kyo and kye. The vowel comes from the small kana itself, through `vowelOfSmall`. A kana that has two stems simply has two rows: テ takes "t" before the small vowels and "ty" before ャ ュ ョ.

I key the built table by both characters, packed into one `quint32` by `pairKey`. Keying by the Latin base would be possible, but it loses information, since ジ and ヂ both read "ji" and ヰ reads the same as イ. With the kana as the key, イェ can become "ye" without touching ヰ. The loop already has the katakana form in `c`, so nothing new has to be computed for the lookup.

The pairs that work today have to come through unchanged, so I check the rows against the two old functions. `contracted` applies to キ, ギ, シ, ジ, チ, ヂ, ニ, ヒ, ビ, ピ, ミ and リ, and each has a row with ャュョ and the stem that dropping the i produced. `withSmallVowel` gave a special reading to フ, ウ, テ, デ, シ, チ, ジ and ヂ with any of the five small vowels. Those rows list all five, so even an odd pair such as ウゥ still gives "wu".

The fallback also has a real use that I want to keep. In ネェ the small vowel only draws out the syllable, and "nee" is what the present code gives. So `joined` looks in the table first and, if the pair is missing, still appends a small ァ ィ ゥ ェ ォ to the whole base. This is why the rows for ク, グ, ツ and ヴ leave out ゥ: クゥ is a drawn-out ku, and it stays "kuu".

When neither rule applies, `joined` returns an empty string and the loop leaves `i` alone. カャ therefore behaves as before: "ka" is emitted and ャ is copied on the next turn. The same holds for a small ヮ after anything but ク and グ. ヮ has a vowel in `vowelOfSmall`, because クヮ and グヮ need it, but it is not among the five in the fallback, so it can't be swallowed by a kana that it does not join. The comment on unknown characters should say this, since a small kana is now copied only when it joins nothing.

Four single kana belong to the same gap. ヷ, ヸ, ヹ and ヺ are old spellings of va, vi, ve and vo, and the syllable table stops at ヴ, so they pass through as katakana. The header promises that what is kept as it is are the characters that are not kana, and these are kana. They need only one entry each beside ヴ.

Taking ヴァン as an example, the present loop looks up "vu", sees ァ, gets "vua" from the last line of `withSmallVowel`, and then reads ン, so the name comes out as "Vuan". With the table, the pair ヴ and ァ finds the stem "v" with the vowel a, and the name comes out as "Van". The index moves past the small kana in both cases, so what follows is read from the same position.

For デュ the present result is "Deュ", as traced above. In the new code the pair デ and ュ finds "dyu", the index skips ュ, and the result is "Dyu". This should also help デュー: the header says that ー lengthens the vowel before it, and now there is a vowel there to lengthen, where before the last character was a katakana. Hiragana spellings follow the same route, because the next character goes through `asKatakana` before the lookup, as it does now.

The joined syllable still goes to `flushN` and then to the doubling after a small tsu, so both see the new first letter. For most pairs that letter does not change. イェ is the exception, since it now starts with y instead of i. The header asks for n' before a vowel or y alike, so ンイェ keeps its apostrophe. A small tsu before イェ would now probably double the y, which matches how any other y-syllable should behave there.

The existing test compares `Romanised` with expected Latin for a list of kana, and it can take the new cases directly. I would pin ヴァ, ツァ, クァ, クヮ, トゥ, スィ, イェ, キェ, デュ, フュ and ヷ with their new readings. Beside them belong the cases that must not move: ティ as "Ti", シェ as "She", ウェ as "We", キョ as "Kyo", ネェ as "Nee" and クゥ as "Kuu". These last two matter most, because a row that lists one vowel too many would change them without any other sign.

@@ -1,6 +1,7 @@
 /*
  * Turns kana names into Hepburn Latin letters. A table built once maps each katakana to its
- * syllable, and hiragana are shifted onto katakana first. Romanised walks the text once, joining
+ * syllable, and a second maps a kana with a small kana after it to the syllable that they make
+ * together. Hiragana are shifted onto katakana first. Romanised walks the text once, joining
  * small kana to the syllable before them, doubling after a small tsu, choosing how ン is spelt by
  * what follows and marking long vowels with macrons. It then capitalises each word, and characters
  * the table lacks pass through unchanged.
@@ -41,6 +42,10 @@
         t.insert(u'ヱ', "e");
         t.insert(u'ヲ', "o");
         t.insert(u'ヴ', "vu");
+        t.insert(u'ヷ', "va");
+        t.insert(u'ヸ', "vi");
+        t.insert(u'ヹ', "ve");
+        t.insert(u'ヺ', "vo");
         return t;
     }();
     return table;
@@ -70,33 +75,95 @@
     return vowel;
 }
 
-// A small ャ ュ ョ after an i-syllable: kya, sha, cha, ja.
-QString contracted(const QString& base, QChar small)
-{
-    const QString vowel = small == u'ャ' ? "a" : small == u'ュ' ? "u" : "o";
-    // Drops the i: キ with ョ gives k + yo = kyo, and シ with ャ gives sh + a = sha.
-    const QString stem = base.chopped(1);
-    if (stem == "sh" || stem == "ch" || stem == "j")
-        return stem + vowel;
-    return stem + "y" + vowel;
-}
-
-// A small ァ ィ ゥ ェ ォ in loanwords: fa, ti, di, we, she, che, je.
-QString withSmallVowel(const QString& base, QChar small)
-{
-    static const QString smalls = QStringLiteral(u"ァィゥェォ");
-    // The vowel is taken from the small kana's position in the same order, so ィ at index 1 gives
-    // i. テ with ィ gives ti, and ウ with ェ gives we.
-    const QString vowel(QStringLiteral("aiueo")[smalls.indexOf(small)]);
-    if (base == "fu")
-        return "f" + vowel;
-    if (base == "u")
-        return "w" + vowel;
-    if (base == "te" || base == "de")
-        return base.left(1) + vowel;
-    if (base.endsWith('i') && (base == "shi" || base == "chi" || base == "ji"))
-        return base.chopped(1) + vowel;
-    return base + vowel;
+// The vowel a small kana gives to the syllable it joins, or a null QChar for any other character.
+QChar vowelOfSmall(char16_t small)
+{
+    switch (small) {
+    case u'ァ':
+    case u'ャ':
+    case u'ヮ': return QChar(u'a');
+    case u'ィ': return QChar(u'i');
+    case u'ゥ':
+    case u'ュ': return QChar(u'u');
+    case u'ェ': return QChar(u'e');
+    case u'ォ':
+    case u'ョ': return QChar(u'o');
+    }
+    return QChar();
+}
+
+// A kana and the small kana after it, packed into one key.
+quint32 pairKey(char16_t kana, char16_t small)
+{
+    return (quint32(kana) << 16) | quint32(small);
+}
+
+// The pairs of a kana and a small kana that read as one syllable, keyed by pairKey.
+const QHash<quint32, QString>& combinations()
+{
+    static const QHash<quint32, QString> table = [] {
+        // The stem takes the vowel of each small kana in its row: キ with ョ gives ky + o = kyo.
+        struct Row {
+            char16_t kana;
+            const char16_t* smalls;
+            const char* stem;
+        };
+        const Row rows[] = {
+            // The i becomes a y: kya, nyu, ryo, and in loanwords ye, kye.
+            {u'イ', u"ェ", "y"},
+            {u'キ', u"ャュョェ", "ky"},
+            {u'ギ', u"ャュョェ", "gy"},
+            {u'ニ', u"ャュョェ", "ny"},
+            {u'ヒ', u"ャュョェ", "hy"},
+            {u'ビ', u"ャュョェ", "by"},
+            {u'ピ', u"ャュョェ", "py"},
+            {u'ミ', u"ャュョェ", "my"},
+            {u'リ', u"ャュョェ", "ry"},
+            // The i is dropped and no y is written: sha, cha, ja, she, che, je.
+            {u'シ', u"ャュョァィゥェォ", "sh"},
+            {u'チ', u"ャュョァィゥェォ", "ch"},
+            {u'ジ', u"ャュョァィゥェォ", "j"},
+            {u'ヂ', u"ャュョァィゥェォ", "j"},
+            // Loanword sounds: we, va, kwa, si, tsa, ti, dyu, tu, fa. ク グ ツ ヴ have no ゥ here,
+            // because it only draws out their own u.
+            {u'ウ', u"ァィゥェォ", "w"},
+            {u'ヴ', u"ァィェォ", "v"},
+            {u'ヴ', u"ャュョ", "vy"},
+            {u'ク', u"ァィェォヮ", "kw"},
+            {u'グ', u"ァィェォヮ", "gw"},
+            {u'ス', u"ィ", "s"},
+            {u'ズ', u"ィ", "z"},
+            {u'ツ', u"ァィェォ", "ts"},
+            {u'テ', u"ァィゥェォ", "t"},
+            {u'テ', u"ャュョ", "ty"},
+            {u'デ', u"ァィゥェォ", "d"},
+            {u'デ', u"ャュョ", "dy"},
+            {u'ト', u"ゥ", "t"},
+            {u'ド', u"ゥ", "d"},
+            {u'フ', u"ァィゥェォ", "f"},
+            {u'フ', u"ャュョ", "fy"},
+        };
+        QHash<quint32, QString> t;
+        for (const Row& row : rows)
+            for (const char16_t* small = row.smalls; *small; ++small)
+                t.insert(pairKey(row.kana, *small), QString::fromLatin1(row.stem) + vowelOfSmall(*small));
+        return t;
+    }();
+    return table;
+}
+
+// The syllable a kana makes with the character after it, or an empty string if they do not join.
+// base is the kana's own syllable.
+QString joined(char16_t kana, const QString& base, char16_t next)
+{
+    const auto& pairs = combinations();
+    const auto it = pairs.find(pairKey(kana, next));
+    if (it != pairs.end())
+        return *it;
+    // Any other small vowel draws out the syllable before it: ネ with ェ gives nee.
+    if (QStringLiteral(u"ァィゥェォ").contains(QChar(next)))
+        return base + vowelOfSmall(next);
+    return QString();
 }
 
 } // namespace
@@ -104,8 +171,6 @@
 QString Romanised(const QString& text)
 {
     const auto& table = syllables();
-    static const QString smallY = QStringLiteral(u"ャュョ");
-    static const QString smallV = QStringLiteral(u"ァィゥェォ");
     QString out;
     bool doubleNext = false; // after a small tsu
     bool nPending = false;   // after ン, decided by what follows
@@ -143,8 +208,8 @@
             continue;
         }
         auto it = table.find(c);
-        // An unknown character, such as a space or a lone small ャ, is copied as it is and cancels
-        // a pending small tsu.
+        // An unknown character, such as a space or a small ャ or ヮ that joins nothing before it, is
+        // copied as it is and cancels a pending small tsu.
         if (it == table.end()) {
             flushN({});
             doubleNext = false;
@@ -153,13 +218,10 @@
         }
         QString syllable = *it;
         if (i + 1 < text.size()) {
-            const QChar next(asKatakana(text[i + 1].unicode()));
-            // The size() > 1 check keeps イ followed by a small ャ from being contracted.
-            if (smallY.contains(next) && syllable.endsWith('i') && syllable.size() > 1) {
-                syllable = contracted(syllable, next);
-                ++i;
-            } else if (smallV.contains(next)) {
-                syllable = withSmallVowel(syllable, next);
+            // A small kana that joins is used up here; any other character waits for its own turn.
+            const QString pair = joined(c, syllable, asKatakana(text[i + 1].unicode()));
+            if (!pair.isEmpty()) {
+                syllable = pair;
                 ++i;
             }
         }
